Several region-editing routines need the first live region or vertex in list order that meets a condition, and they spell that search in different ways. Some use a walk that cannot stop, so their callbacks must ignore later matches by hand. Splitting a region has its own copy of the loop, with its own stale and type checks.

The first-match rule should be stated once and used for linking neighbours, entering create mode, splitting, flood fill and spotting a shape click on an existing vertex. The search should end at the match. Editing results must stay exactly as they are.

ForEachLive is the file's shared walk over live objects of one type, and its comment admits the limitation: there is no early exit, so a callback that wants the first match has to ignore later ones itself. Five places in region editing want a first match or a plain yes or no, and each one works around that limitation separately.

The workarounds take three forms. LinkByEdges, FloodFillSelectedRegion and AddShapePoint keep a pointer outside the callback and test it for null inside, so that a second match cannot overwrite the first. The create-mode command collects a bool with |= over all regions. SplitRegionAtVertex gives up on ForEachLive and writes its own for loop, which repeats the IsStale and IsKindOf checks and stops through an extra condition in the loop header.

None of these is wrong today. The weakness is that the rule "first in list order wins" matters to the result, yet it rests on a small guard that is easy to leave out. If someone drops `!start &&` from the flood fill callback, the code still compiles and the fill silently starts from the last selected region instead of the first. The hand-written loop has a similar risk, because a change to what counts as a live object has to be repeated there.

So I want one search beside ForEachLive that returns the first live object a predicate accepts, or null. I call it FindLive. It makes the same stale and type checks, passes a typed reference to the predicate and returns as soon as the answer is true. A null result fits the callers well, since the splitting, flood fill and shape code already test a pointer right after the search.

Another way would be to let ForEachLive callbacks return a bool that stops the walk. That would force a return value on callbacks that really do visit everything, and a reader would have to remember whether true means stop or continue. Two functions with distinct names make the intent clear at the call. The price is that the loop header and the two checks appear in both templates, but they sit next to each other, which is better than a third copy far away in SplitRegionAtVertex.

LinkByEdges is the most tangled of the five. Its callback has a guard for an earlier match, a skip for the region itself and an inner loop over three edges, and it writes two outer variables. Its comment has to explain that the return ends only the callback. The inner loop answers a question of its own, namely which edge of a region runs from one given vertex to another, so I move it into FindEdge next to EdgeFrom and EdgeTo. It returns the edge index, or -1 when no edge matches.

With that, the predicate in LinkByEdges rejects the region itself, stores the result of FindEdge in neighbourEdge and accepts when the result is at least 0. The argument order needs care. The neighbour holds the shared edge the other way round, so the call passes `to` first and `from` second. That matches the present test, which compares EdgeFrom of the other region with `to` and EdgeTo with `from`.

Take a region whose edge k runs from vertex A to vertex B, and a list of five other live regions where the second has edge 2 running from B to A. At present the callback runs for all five. The second sets neighbour and neighbourEdge to 2, and the remaining three return at the guard. With the new search, FindEdge gives -1 for the first region and 2 for the second, and the walk ends there. The link and the back link written afterwards are the same in both cases.

Because neighbourEdge is now written for every region tested, I have to be sure it cannot hold a stale index. The search stops at the first value that is not negative, so the last value stored belongs to the match. If nothing matches, every stored value is -1 and neighbour is null, and the back link is written only when neighbour is set. The link itself is still assigned in either case, so a link to a former neighbour is cleared as before.

In SplitRegionAtVertex the predicate keeps the present test: it takes the corners, then requires HasVertices and containment in the horizontal plane. If two regions lie one above the other and both contain the point, the loop today stops at the one earlier in the list, and FindLive returns that same one. The strict inside test that follows still applies to that region alone, so a vertex on its edge still ends the split without trying the other region. I keep the note about height, since the choice between stacked regions is worth knowing.

For a shape click, the predicate excludes the vertex just inserted and compares origins. The three separate coordinate comparisons can become `==` on qelVec3, which compares x, y and z exactly with no tolerance. Suppose a vertex already stands at (10, 20, 0). A click that lands on (10, 20, 0) finds it under both forms, while a click that lands on (10, 20, 5) finds nothing, and the new vertex is marked as new and pushed.

The flood fill needs no lambda at all, because Selected already has the right shape for a predicate. The create-mode command only asks whether an editable region exists, so it compares the result with null. There the early exit means that IsEditable is asked fewer times. It is documented as telling whether an object may be picked or changed now, so it is probably a plain query without side effects, but that is worth confirming in its body.

The comments have to move with the code. The one on ForEachLive should no longer tell callbacks to ignore later matches and should point to the search instead. The remark in SplitRegionAtVertex about needing a loop of its own becomes false and goes. The explanation that vertices are compared by pointer, and that a region wound the wrong way does not match, belongs with FindEdge now. None of the editor's own functions changes its signature, so the viewport input code and the tests that call InsertVertexAt or RegionCommand keep compiling.

A test should pin down the order, since that is the part a later change could break quietly. Two coinciding regions with separate vertices and a splitting insert strictly inside both should divide only the earlier one. Two selected regions that are not linked and a flood fill should spread from the earlier one, with the other staying selected. For links, it is enough to check after a split that each inner edge is linked in both directions, because that covers the reversed argument order in the FindEdge call.

@@ -64,9 +64,20 @@
 
 bool Selected(const qelActor& actor) { return (actor.Flags & AF_EDITORSELECTED) != 0; }
 
+// The first live object in list order that the predicate accepts, or null when it accepts none. The
+// search ends at the match, so later objects are not tested.
+template <typename T, typename Fn>
+T* FindLive(Fn matches) {
+    for (qelGameObject* object = qelGameObject::First(); object; object = object->Next()) {
+        if (object->IsStale() || !object->IsKindOf(T::s_runtimeClass)) continue;
+        T* candidate = static_cast<T*>(object);
+        if (matches(*candidate)) return candidate;
+    }
+    return nullptr;
+}
+
 // Visits objects in list order. Next() is read only after fn returns, so fn must leave the visited
-// object in the list. There is no early exit: a callback that wants the first match has to ignore
-// later ones itself.
+// object in the list. There is no early exit: a search for the first match takes FindLive.
 template <typename T, typename Fn>
 void ForEachLive(Fn fn) {
     for (qelGameObject* object = qelGameObject::First(); object; object = object->Next()) {
@@ -83,6 +94,16 @@
 // With counter-clockwise corners these edges run clockwise, so two neighbours name their shared
 // edge in opposite directions. LinkByEdges depends on that.
 qelVertexObject* EdgeTo(const qelRegionObject& region, int32 edge) { return region.Vertex((edge + 2) % 3); }
+
+// The region's edge that runs from the one vertex to the other, or -1. Vertices are compared by
+// pointer, not position: two regions whose corners merely coincide share no edge. The direction
+// counts too, so a region wound the wrong way does not match its neighbours.
+int32 FindEdge(const qelRegionObject& region, const qelVertexObject* from, const qelVertexObject* to) {
+    for (int32 k = 0; k < 3; k++) {
+        if (EdgeFrom(region, k) == from && EdgeTo(region, k) == to) return k;
+    }
+    return -1;
+}
 
 // Rebuilds the box from empty, so it has to be called again whenever a corner pointer is replaced.
 // Missing corners are skipped.
@@ -122,22 +143,12 @@
     for (int32 k = 0; k < 3; k++) {
         const qelVertexObject* from = EdgeFrom(region, k);
         const qelVertexObject* to = EdgeTo(region, k);
-        qelRegionObject* neighbour = nullptr;
+        // Holds the edge of the region tested last, which is the neighbour when there is one.
         int32 neighbourEdge = -1;
-        ForEachLive<qelRegionObject>([&](qelRegionObject& other) {
-            // The first match in list order wins. This return only ends the callback, so the
-            // remaining regions still pass through here and are ignored.
-            if (neighbour || &other == &region) return;
-            for (int32 m = 0; m < 3; m++) {
-                // Vertices are compared by pointer, not position: two regions whose corners merely
-                // coincide are not neighbours. A region wound the wrong way would not match here
-                // either.
-                if (EdgeFrom(other, m) == to && EdgeTo(other, m) == from) {
-                    neighbour = &other;
-                    neighbourEdge = m;
-                    return;
-                }
-            }
+        qelRegionObject* neighbour = FindLive<qelRegionObject>([&](const qelRegionObject& other) {
+            if (&other == &region) return false;
+            neighbourEdge = FindEdge(other, to, from);
+            return neighbourEdge >= 0;
         });
         // Written even when nothing was found, so a link to a former neighbour is cleared.
         region.m_links[k] = neighbour;
@@ -280,8 +291,8 @@
         case RC_REGION_CREATE_MODE: {
             AbandonShape();
             bVertexPlotMode = false;
-            bool anyRegion = false;
-            ForEachLive<qelRegionObject>([&](qelRegionObject& region) { anyRegion |= IsEditable(&region, false); });
+            const auto editable = [](const qelRegionObject& region) { return IsEditable(&region, false); };
+            const bool anyRegion = FindLive<qelRegionObject>(editable) != nullptr;
             // Drops a click left over from before the switch, which could otherwise create a
             // region on the first step of the mode.
             bRegionClickPending = false;
@@ -394,19 +405,13 @@
 // A vertex on an edge would leave a region without area, which the game
 // refuses: the region splits only around a vertex strictly inside it.
 void qelEditor::SplitRegionAtVertex(qelVertexObject* vertex) {
-    qelRegionObject* region = nullptr;
-    // A loop of its own, since ForEachLive cannot stop at the first match.
-    for (qelGameObject* object = qelGameObject::First(); object && !region; object = object->Next()) {
-        if (object->IsStale() || !object->IsKindOf(qelRegionObject::s_runtimeClass)) continue;
-        auto* candidate = static_cast<qelRegionObject*>(object);
+    // Height plays no part. Where regions lie above one another, the first in list order is the
+    // one split.
+    qelRegionObject* region = FindLive<qelRegionObject>([&](const qelRegionObject& candidate) {
         qelVec3 corners[3];
-        candidate->Corners(corners);
-        // Height plays no part. Where regions lie above one another, the first in list order is
-        // the one split.
-        if (candidate->HasVertices() && qelTrianglePlane_ContainsXY(corners, vertex->vOrigin.x, vertex->vOrigin.y)) {
-            region = candidate;
-        }
-    }
+        candidate.Corners(corners);
+        return candidate.HasVertices() && qelTrianglePlane_ContainsXY(corners, vertex->vOrigin.x, vertex->vOrigin.y);
+    });
     if (!region || !StrictlyInsideXY(*region, vertex->vOrigin)) return;
 
     qelVertexObject* v0 = region->Vertex(0);
@@ -598,12 +603,9 @@
 }
 
 void qelEditor::FloodFillSelectedRegion() {
-    qelRegionObject* start = nullptr;
-    ForEachLive<qelRegionObject>([&](qelRegionObject& region) {
-        // Only the first selected region starts the fill. Other selected regions keep their
-        // selection but do not spread.
-        if (!start && Selected(region)) start = &region;
-    });
+    // Only the first selected region starts the fill. Other selected regions keep their selection
+    // but do not spread.
+    qelRegionObject* start = FindLive<qelRegionObject>(Selected);
     if (!start) {
         Inform(MSG_REGION_SELECTED);
         return;
@@ -635,14 +637,10 @@
         return true;
     }
     qelVertexObject* added = InsertVertexAtMouse(false);
-    qelVertexObject* same = nullptr;
     // The vertex is inserted before this search because snapping may change where it lands. Only
     // exact equality of all three coordinates counts as the same place.
-    ForEachLive<qelVertexObject>([&](qelVertexObject& other) {
-        if (!same && &other != added && other.vOrigin.x == added->vOrigin.x && other.vOrigin.y == added->vOrigin.y &&
-            other.vOrigin.z == added->vOrigin.z) {
-            same = &other;
-        }
+    qelVertexObject* same = FindLive<qelVertexObject>([&](const qelVertexObject& other) {
+        return &other != added && other.vOrigin == added->vOrigin;
     });
     if (!same) {
         added->m_newInShape = true;
